When code on a CWinThread's own thread calls AfxPumpMessagesUntil, messages posted to that thread are removed from the queue and lost. They should reach the thread's PreTranslateMessage and ON_THREAD_MESSAGE handlers, as they do under Run, so waiting in a handler loses no work.

AfxPumpMessagesUntil takes every message off the queue with PM_REMOVE and, unless it is WM_QUIT, passes it to TranslateMessage and DispatchMessageA. That works for window messages, but a message posted with PostThreadMessage has a null hwnd, and DispatchMessageA just returns 0 for it. Suppose a CWinThread handler pumps while it waits, and WM_USER + 1 with wParam 42 arrives for the thread. Today the message is removed, no handler sees the 42, and Run cannot find it later because it has left the queue.

The pump has no way to know which CWinThread it is running on. AfxRunThreadBody does know, since it is the body of each such thread, so I record pThread there in a thread_local pointer before InitInstance. Pumping from InitInstance, Run or ExitInstance is then covered. I clear the pointer as soon as the exit code is known, before m_bAutoDelete can delete the object, so a pump called from a destructor does not reach a half-destroyed thread object. Leaving thread messages in the queue is not a good alternative: the wait uses QS_ALLINPUT and PeekMessageA has no filter, so the loop would keep meeting the same message.

For a message without a window, PreTranslateMessage gets the first chance, followed by the kind 2 entry of the message map. This is the order a thread class already relies on in its own loop. If neither takes the message, it still goes to DispatchMessageA. That matters on Windows, where a timer created without a window has its callback run by that call. Window messages take the same path as now and are not offered to PreTranslateMessage.

With the change, the 42 reaches the ON_THREAD_MESSAGE handler, and done() is asked right afterwards. On a host thread with no CWinThread the pointer is null, so the same message is still dropped. Handlers can now run nested inside a handler that pumps, which is the purpose here. A test should post a mapped message to a thread that is pumping inside a handler and check that it arrives before the pump returns.

@@ -350,8 +350,28 @@
 
 BOOL CWinThread::PreTranslateMessage(MSG*) { return FALSE; }
 
+namespace {
+
+// The CWinThread whose body runs on the calling thread; null on threads made in any other way.
+thread_local CWinThread* t_pRunningThread = nullptr;
+
+// Offers a message without a window to the calling thread's CWinThread, in the order Run uses.
+// False when there is no such object or it does not take the message.
+bool DispatchToRunningThread(MSG* pMsg) {
+  CWinThread* pThread = t_pRunningThread;
+  if (!pThread || pMsg->hwnd != nullptr) return false;
+  if (pThread->PreTranslateMessage(pMsg)) return true;
+  const AFX_MSGMAP_ENTRY* e = pThread->FindMessageEntry(pMsg->message, 2u);
+  if (e) e->pfnThunk(pThread, pMsg->wParam, pMsg->lParam);
+  return e != nullptr;
+}
+
+}  // namespace
+
 int tarvik_backend::AfxRunThreadBody(CWinThread* pThread) {
+  t_pRunningThread = pThread;
   const int nCode = pThread->InitInstance() ? pThread->Run() : pThread->ExitInstance();
+  t_pRunningThread = nullptr;
   // Stored before the delete, and returned from the local, since pThread may be gone by then.
   // Without m_bAutoDelete the owner can read m_nExitCode and must delete the object.
   pThread->m_nExitCode = nCode;
@@ -421,8 +441,12 @@
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return done ? done() : false;
       }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
+      // DispatchMessage has no window procedure to call for a thread message, so a CWinThread that
+      // pumps on its own thread gets it first.
+      if (!DispatchToRunningThread(&msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+      }
       // Asked after each dispatched message, so the pump stops at once and leaves later messages
       // in the queue.
       if (done && done()) return true;
